Calling setNormalImageHighlightImage on a littleImageButton that is pressed or selected leaves the highlight picture hidden, so the button looks normal although its state says otherwise. Calling it again also moves the pictures in front of the button's other subviews. New pictures should match the button's state, and replacing them should keep the same image views, their visibility and their stacking order.

setNormalImageHighlightImage treats a second call exactly like a first one. It removes the old normal_ and highlight_ from the button, builds two new image views, hides the new highlight_ unconditionally and appends both as subviews. Hiding is right for a fresh button, but it ignores isHighlighted() and isSelected(). The next state change would probably correct the picture, but until then a selected button shows its normal picture. Appending has a side effect too: anything else placed on top of the old pictures ends up underneath the new ones.

One narrow fix is to read highlight_->isHidden() before the removal and copy it to the new view. That keeps the visibility but still loses the stacking order, and code that holds the pointer from highlightImageView() is left with a detached view. Keeping the existing views and changing only their image and size solves all of this at once, because the hidden flag and the place among the subviews belong to the view. ReplacePicture therefore sets the bounds and the image, and both it and PictureView load through PictureNamed, so an empty name still means no picture. Setting bounds rather than frame matters, because a view's bounds can change size while its centre stays where it is.

The first call still has to create the views, and there is no earlier visibility to keep. There I take the hidden flag from isHighlighted() || isSelected(). Recomputing it that way on later calls would be wrong, because the class lets the most recent state change decide: a button can be selected while its highlight picture is hidden, after a press has ended. Leaving the flag alone respects that. Before the first pictures exist, the order of changes is not recorded, so a button that is still selected simply shows its highlight.

Take a selected button with its highlight picture visible, and replace the pictures with "card_edit_add" and "card_edit_highlight". Today isSelected() stays true while the new highlight_ has isHidden() equal to true. With the change isHidden() stays false and the pointer is the same. For geometry, take a 106 by 44 button whose pictures are centred at (53, 22), and a replacement picture that is 30 by 20 points. Today the new view sits at (0, 0) until the next layout. With the change its centre stays at (53, 22), so its frame starts at (38, 12) at once. setNeedsLayout() still runs on both paths, which covers a button that has not been laid out yet.

A test should replace the pictures on a selected button and check the visibility, the view identity and the subview order. It should also select a button before its first pictures, and confirm that a button in the normal state still starts with highlight_ hidden. The callers build their buttons through cardEditBottomView's factory functions, which work on fresh buttons, so they should get the same result as today. An empty replacement name should leave a view of zero size without an image.

@@ -17,8 +17,20 @@
 
 namespace {
 
+platform::ImageRef PictureNamed(const std::string& name) {
+  return name.empty() ? nullptr : globalFunction::loadRecognizeImage(name);
+}
+
+// Shows another picture in `view`, at that picture's size. Setting the bounds instead of the frame
+// keeps the centre; the hidden flag and the place among the subviews stay as well.
+void ReplacePicture(ui::ImageView& view, const std::string& name) {
+  const platform::ImageRef image = PictureNamed(name);
+  view.setBounds(platform::Rect{{0, 0}, KitPictureSize(image)});
+  view.setImage(image);
+}
+
 std::shared_ptr<ui::ImageView> PictureView(const std::string& name) {
-  platform::ImageRef image = name.empty() ? nullptr : globalFunction::loadRecognizeImage(name);
+  platform::ImageRef image = PictureNamed(name);
   auto view = std::make_shared<ui::ImageView>(platform::Rect{{0, 0}, KitPictureSize(image)});
   view->setImage(image);
   // The picture lies on top of its button; with interaction off, touches pass through to the
@@ -34,17 +46,21 @@
 }  // namespace
 
 void littleImageButton::setNormalImageHighlightImage(const std::string& normalName, const std::string& highlightName) {
-  // The old pair leaves first, so calling this again replaces the pictures instead of stacking new
-  // ones over them.
-  if (normal_) normal_->removeFromSuperview();
-  if (highlight_) highlight_->removeFromSuperview();
-  normal_ = PictureView(normalName);
-  highlight_ = PictureView(highlightName);
-  highlight_->setHidden(true);
-  addSubview(normal_);
-  // Added after the normal picture, because later subviews draw on top; hiding it is then enough
-  // to show the normal one again.
-  addSubview(highlight_);
+  if (normal_ && highlight_) {
+    // Calling this again keeps the two views and changes only what they show, so a visible
+    // highlight stays visible and nothing moves in front of the button's other subviews.
+    ReplacePicture(*normal_, normalName);
+    ReplacePicture(*highlight_, highlightName);
+  } else {
+    normal_ = PictureView(normalName);
+    highlight_ = PictureView(highlightName);
+    // The state may have been set before there was a view to show it.
+    highlight_->setHidden(!(isHighlighted() || isSelected()));
+    addSubview(normal_);
+    // Added after the normal picture, because later subviews draw on top; hiding it is then enough
+    // to show the normal one again.
+    addSubview(highlight_);
+  }
   setNeedsLayout();
 }
 
